The parallel_for tests do not pin down when a call stays serial. The chunk check passes whether the body gets the whole range once or one chunk at a time, so a loop that stops splitting, or starts splitting on one thread, goes unnoticed. split_grain, which turns an estimated cost per index into a grain, has no test here either. Please cover how many body calls a loop makes, that a serial call is one body on the calling thread, that a one-thread loop stops at its exception, and the grains split_grain picks. The library stays as it is.

The chunk test accepts a body call when begin is a multiple of g, the range is non-empty, end does not exceed count, and the range is either exactly g long or ends at count. That last alternative exists for the short final chunk, but it also admits a call that takes everything from some multiple of g up to the end. The hits vector then only proves that each index ran once. Neither check says how many calls were made.

Take count 7 and grain 3. With one thread, parallel_for calls body(0, 7) directly, and the condition holds because begin is 0 and end equals count. With two threads the ranges are [0,3), [3,6) and [6,7), and they hold as well. If the library swapped these two behaviours, the present lines would still pass in both cases. A loop that quietly stops using its workers is a performance regression that this test should notice, and a one-thread loop that starts splitting departs from what parallel_for documents.

The number of calls closes that gap. I count the body calls in an atomic and compare the total after the loop. For more than one thread the expected number is count divided by g, rounded up, which is 3 for count 7 and grain 3. For one thread it is 1, or 0 when count is 0. The rounded-up quotient is also 0 for an empty range, and 1 when the grain covers the whole range, so the multi-threaded formula needs no special cases.

Tightening the boundary condition itself would be the other option, by demanding that end equal the smaller of begin plus g and count. That would need a separate branch for one thread inside the body, and it would still leave the failure message describing a single range. The total is easier to read, and together with the existing condition and the hits it fixes the chunking completely. I keep the existing condition untouched, so nothing that is checked today is loosened.

A serial call promises more than a single body: it runs on the calling thread, with no worker involved. There are two ways to get there, a thread count of one and a grain at least as large as count. I want a separate test that goes through both with 100 indices, using grains of exactly 100 and of 101 under four threads. The exact value matters because the header compares with grain >= count, and a slip to a strict comparison would send a one-chunk job to the pool.

That same test is the natural place for a requested thread count of 0. The header says set_thread_count clamps to at least 1, so thread_count() must read 1 afterwards and the call must be serial. I check both for that case. The upper clamp has nothing to do with serial calls, so I leave it out.

The body in that test counts its calls and, separately, the calls that have the full range on the caller's thread. Both counters are atomic although a correct library never runs the body concurrently there. If a regression did split the call, a plain counter would turn a clear failure into a data race, and the reported numbers could not be trusted.

The exception test has a related blind spot. It checks that indices 0 to 36 are done, but says nothing about what follows index 37. With several threads nothing can be said in general, because other chunks may already have been claimed. With one thread, however, the body runs over the whole range in order and throws at 37, so no index from 37 on is marked done. Under the present lines, a serial path that carried on after the failure and rethrew at the end would pass. A count of done entries from 37 on, required to be 0 when threads is 1, catches that.

split_grain is the other half of the decision, because callers use its result as the grain. It returns count when the estimated total is below min_split_work_ns, and otherwise chunk_work_ns divided by the cost per index, rounded up and at least 1. I express the test costs through those two constants instead of writing nanoseconds. They are tuning values backed by a benchmark, and a modest retuning should not break a test that is about the rule.

With 1000 indices, a cost of chunk_work_ns / 8 must give a grain of 8, and chunk_work_ns / 2.5 must give 3, which shows the rounding up. Three times chunk_work_ns gives a quotient of one third and hence a grain of 1. The boundary comes from dividing min_split_work_ns by 1000, which is 200 ns with today's constants. At that cost the call is split, and at 0.99 of it the grain is the full 1000. For the boundary itself I only require a result below count, since the exact value there would tie the two constants together.

The odd estimates deserve a line each. The header writes its test as a negated >=, so a NaN cost falls on the serial side and returns count; rewriting it as a plain < would silently change that. An infinite cost makes the quotient 0, which must come out as 1. An empty range also gives 1. Finally, with one thread even the costly estimate must return count. The NaN and infinity values come from std::numeric_limits, so I include the limits header directly and do not lean on another header for it.

All of these expectations follow from the documented behaviour of the library, so no source outside the tests has to change. The new tests belong to the ParallelFor fixture because they set the thread count, and its comment says each test ends by resetting it. None of them depends on timing or on how many CPUs the machine has. The opening comment of the file lists what the tests check, so it should mention serial calls and split_grain too.

@@ -1,7 +1,8 @@
 /*
  * Exercises parallel_for, which splits [0, count) into grain-sized chunks and runs them on the
  * calling thread plus a shared pool of workers, and the functions that set the size of that pool.
- * The tests check chunk boundaries and that each index runs once, that callers and nested calls
+ * The tests check chunk boundaries and that each index runs once, when a call stays serial and
+ * which grain split_grain picks for an estimated cost, that callers and nested calls
  * share one budget, that the exception thrown at the lowest index wins only after all other chunks
  * finish, that chunks inherit the caller's floating-point modes, and that a forked child still
  * computes. The rest parses thread counts from strings and the environment and reads CPU quotas
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -80,7 +82,9 @@
             for (const std::size_t grain : {0, 1, 3, 64, 5000}) {
                 std::vector<std::atomic<int>> hits(count);
                 const std::size_t g = grain == 0 ? 1 : grain;
+                std::atomic<std::size_t> calls{0};
                 parallel_for(count, grain, [&](std::size_t begin, std::size_t end) {
+                    ++calls;
                     EXPECT_TRUE(begin % g == 0 && begin < end && end <= count &&
                                 (end - begin == g || end == count))
                         << begin << ".." << end;
@@ -88,6 +92,11 @@
                         ++hits[i];
                     }
                 });
+                // One thread gets the range as a single body(0, count). More threads get one call
+                // per chunk, a shorter last one included.
+                EXPECT_EQ(calls.load(), threads == 1 ? std::min<std::size_t>(count, 1)
+                                                     : (count + g - 1) / g)
+                    << threads << " threads, count " << count << ", grain " << grain;
                 for (std::size_t i = 0; i < count; ++i) {
                     ASSERT_EQ(hits[i].load(), 1) << threads << " threads, count " << count
                                                  << ", grain " << grain << ", index " << i;
@@ -100,6 +109,54 @@
             EXPECT_EQ(pool_workers(), threads - 1);
         }
     }
+}
+
+// A budget of one thread, or a grain that covers the whole range, leaves nothing to share: the body
+// runs once, as body(0, count), on the calling thread. A requested budget of 0 is clamped to 1.
+TEST_F(ParallelFor, SerialCallIsOneBodyOnTheCaller) {
+    struct Case {
+        std::size_t threads;
+        std::size_t grain;
+    };
+    constexpr std::size_t count = 100;
+    const Case cases[] = {{0, 1}, {1, 1}, {1, 7}, {4, count}, {4, count + 1}};
+    for (const Case& c : cases) {
+        set_thread_count(c.threads);
+        EXPECT_EQ(thread_count(), std::max<std::size_t>(c.threads, 1));
+        const auto caller = std::this_thread::get_id();
+        // Atomic so that a call split by mistake fails the checks below without a data race.
+        std::atomic<int> calls{0};
+        std::atomic<int> whole{0};
+        parallel_for(count, c.grain, [&](std::size_t begin, std::size_t end) {
+            ++calls;
+            whole += begin == 0 && end == count && std::this_thread::get_id() == caller;
+        });
+        EXPECT_EQ(calls.load(), 1) << c.threads << " threads, grain " << c.grain;
+        EXPECT_EQ(whole.load(), 1) << c.threads << " threads, grain " << c.grain;
+    }
+}
+
+// Below min_split_work_ns of estimated work the grain is the whole count, which keeps the call
+// serial. From there on it is the number of indices worth chunk_work_ns, rounded up and at least 1.
+// The costs are written in terms of those constants so that the test does not fix their values.
+TEST_F(ParallelFor, SplitGrainFollowsTheEstimatedWork) {
+    constexpr std::size_t count = 1000;
+    // At this cost per index the whole call takes exactly min_split_work_ns.
+    constexpr double threshold_ns = min_split_work_ns / static_cast<double>(count);
+    set_thread_count(4);
+    EXPECT_EQ(split_grain(count, 0.0), count);
+    EXPECT_EQ(split_grain(count, 0.99 * threshold_ns), count);
+    EXPECT_LT(split_grain(count, threshold_ns), count);
+    EXPECT_EQ(split_grain(count, chunk_work_ns / 8), 8u);
+    EXPECT_EQ(split_grain(count, chunk_work_ns / 2.5), 3u);  // 2.5 indices, rounded up
+    EXPECT_EQ(split_grain(count, 3 * chunk_work_ns), 1u);
+    // A NaN estimate does not justify a split, and an infinite one still gives a valid grain.
+    EXPECT_EQ(split_grain(count, std::numeric_limits<double>::quiet_NaN()), count);
+    EXPECT_EQ(split_grain(count, std::numeric_limits<double>::infinity()), 1u);
+    EXPECT_EQ(split_grain(0, chunk_work_ns), 1u);
+    // With one thread no cost is worth a split.
+    set_thread_count(1);
+    EXPECT_EQ(split_grain(count, 3 * chunk_work_ns), count);
 }
 
 // Four one-index chunks can meet only if four threads run them together. With a budget of 4, that
@@ -198,6 +255,13 @@
                 EXPECT_STREQ(failure.what(), "37") << threads << " threads, grain " << grain;
             }
             EXPECT_EQ(running.load(), 0);
+            if (threads == 1) {
+                // The single body(0, 200) ends at its throw, so no index from 37 on is done.
+                EXPECT_EQ(std::count_if(done.begin() + 37, done.end(),
+                                        [](const std::atomic<int>& d) { return d.load() != 0; }),
+                          0)
+                    << "grain " << grain;
+            }
             for (std::size_t i = 0; i < 37; ++i) {
                 ASSERT_EQ(done[i].load(), 1) << "index " << i;
             }
